The end-to-end window tests judge an exchange by what the window shows and by the simulated module's state. They do not check which commands actually reach the simulator, and none of them answers No to a confirmation question. A configure or factory reset sent despite a refusal would therefore go unnoticed here, although it overwrites a clock's settings.

Please have the search, configure and factory reset run confirm that the simulator receives those commands in that order. Please also cover an operator who refuses both questions: the window stays idle and the module receives only searches.

The checks around the factory reset in the first test look at the status line, row 2 of the list, the first settings box and the simulator's value for the module's "ip". Those are all results. They show that module 2 ends up at 10.0.0.2, but they say nothing about the traffic that produced this. If the window sent a further search after the reset, the module would answer it and every one of those checks would still pass.

The refusal is the more important gap. The dialog script answers Yes once its answer queue is empty, and the check on the shown boxes there lists only the two confirmation questions. A command is meant to go on unless the operator answers No, so No is the one answer that must hold a request back. The end-to-end level is the right place to prove this, because the simulator reports what really arrived on its socket.

ModsimProcess already offers Requests(), with the command byte of each datagram, so I can build on that. I do not want to compare the raw list, because the controller sends its request again on each timer tick until the exchange ends. A search therefore appears several times, and a configure may appear twice if its answer is slow. CommandOrder collects the command bytes and collapses neighbouring repeats with std::unique. The expected value then depends on the sequence of exchanges and not on the speed of the machine.

Two examples show the effect. If the simulator logs 4, 4, 4, 1, 3, CommandOrder gives 4, 1, 3, which matches search, configure and factory reset. If a stray search follows and the log reads 4, 4, 1, 3, 4, the present checks can still pass, while CommandOrder gives 4, 1, 3, 4 and the comparison fails. Only neighbouring duplicates are removed, so a command that returns after a different one stays in the result.

Timing needs some care, because the simulator logs a request a moment after it was sent. The window can already have the reset's reply while the matching log line is still on its way. WaitForRequests takes a minimum count of raw requests, and retransmissions make that count unpredictable. I therefore let RunEventsUntil poll until CommandOrder has at least three entries, limited by kExchangeLimitMs, and compare the whole order afterwards. The separate comparison also prints the sequence when it is wrong, which a bare true or false would not do.

For the refusal I need a setup in which nothing else could stop the commands. The new test searches with one simulated module, asserts that row 1 is selected and types the valid address 10.9.8.7 into Edit2. It then queues two No answers and clicks Button2 and Button3 directly. After each click the mode must be Idle, and the dialogs must have recorded exactly the two questions. A notice about a missing selection or a rejected address would show up as an extra entry in that list.

An absence is harder to prove than a presence, since reading the log straight after the clicks could simply be too early. I run a second search as a barrier. The simulator receives datagrams in the order they were sent, so a complete search means that anything sent by the refused clicks was received before it. With a correct window CommandOrder collapses both searches into the single value 4. A configure that leaked out would give 4, 1, 4, and a leaked reset would give 4, 3, 4. The row check adds the module's own view: its second answer must still carry 10.0.0.1 and not 10.9.8.7.

I do not use StateOf in the new test, because whether the simulator dumps its state before anything has changed would still have to be checked, and the second search answer gives the same information. The command constants come from protocol/module_frame.h, so I include that header directly and do not rely on the window's headers to bring it in. The checks that are already there keep their expectations, and the refusal test costs two additional searches.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 
+#include "protocol/module_frame.h"
 #include "support/modsim_process.h"
 #include "support/ui_fakes.h"
 #include "ui/qt/Unit1.h"
@@ -53,6 +54,16 @@
   std::string Status() const { return form.Label9->text().toStdString(); }
   std::vector<std::string> Row(int row) const { return testing::RowTexts(*form.StringGrid1, row); }
   std::vector<std::string> Boxes() const { return testing::BoxTexts(form); }
+  // The commands `modsim` has logged, in order of arrival. Neighbouring repeats count once, because
+  // the number of retransmissions depends on how fast the answers come.
+  static std::vector<int> CommandOrder(const ModsimProcess& modsim) {
+    std::vector<int> commands;
+    for (const testing::ModsimRequest& request : modsim.Requests()) {
+      commands.push_back(request.command);
+    }
+    commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+    return commands;
+  }
 
   // Declared before the form, so it is destroyed after the window that was given it.
   testing::ScriptedDialogs dialogs;
@@ -108,8 +119,37 @@
   EXPECT_EQ(Boxes()[0], "子钟2");
   EXPECT_EQ(modsim.StateOf(2, "ip"), "10.0.0.2");
 
+  // The reset may be logged a moment after its reply has arrived, so this waits for it.
+  EXPECT_TRUE(testing::RunEventsUntil([&] { return CommandOrder(modsim).size() >= 3; },
+                                      kExchangeLimitMs));
+  EXPECT_THAT(CommandOrder(modsim), ElementsAre(CMD_SEARCH, CMD_CONFIGURE, CMD_FACTORY_RESET));
+
   EXPECT_THAT(dialogs.shown, ElementsAre("confirm:警告:配置参数设置请谨慎!是否继续？",
                                          "confirm:警告:恢复出厂设置请谨慎!是否继续？"));
+}
+
+TEST_F(WindowEndToEndTest, RefusedQuestionsSendNothingToTheModule) {
+  ModsimProcess modsim(VORLANTH_MODSIM_PATH, {"--count", "1"});
+  ASSERT_TRUE(RunExchange(form.Button1));
+  // A module is selected and the new address is valid, so only the refusal can hold the commands
+  // back.
+  ASSERT_EQ(form.Table().SelectedRow(), 1);
+  form.Edit2->setText(QStringLiteral("10.9.8.7"));
+
+  dialogs.answers = {ui::ConfirmAnswer::No, ui::ConfirmAnswer::No};
+  form.Button2->click();
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  form.Button3->click();
+  EXPECT_EQ(form.Controller().Mode(), ExchangeMode::Idle);
+  EXPECT_THAT(dialogs.shown, ElementsAre("confirm:警告:配置参数设置请谨慎!是否继续？",
+                                         "confirm:警告:恢复出厂设置请谨慎!是否继续？"));
+
+  // A second search goes through the same socket, so once it is answered, anything the refused
+  // clicks had sent would have arrived before it.
+  ASSERT_TRUE(RunExchange(form.Button1));
+  EXPECT_EQ(Status(), "检索完成，共检测设备1个。");
+  EXPECT_THAT(CommandOrder(modsim), ElementsAre(CMD_SEARCH));
+  EXPECT_THAT(Row(1), ElementsAre("子钟1", "10.0.0.1", "06:4D:53:00:00:01"));
 }
 
 TEST_F(WindowEndToEndTest, ExchangesNobodyAnswersEndWithTheTimeoutTexts) {
